Admissions to the outbox exclude one another across the cluster, yet `Enqueue` holds the admission lock while it waits for a separate database round trip for each lookup, for the insert or the conflict record, and for the commit. `ReplaceLeasedPayload` also spends one trip on the lock and another on reading the row. On a slow link this waiting limits how many envelopes can be admitted. Both calls should hold the lock for fewer round trips. Dispositions, errors and stored rows must stay as they are. It is acceptable that a conflicting enqueue may briefly wait for its stored row.

`Enqueue` serialises admissions with a transaction-scoped advisory lock on `kOutboxAdmissionLockKey`. The lock is needed, because without it two admissions could both read a quota with room for one more row and both insert. The price is that whatever happens between the grant of the lock and the end of the transaction is time in which no other admission can proceed.

At present most of that time is probably spent on the network. `AdvisoryXactLock` is one round trip, `GetAnyOutboxEntryByEnvelopeTx` is a second, `GetOutboxEntryTx` is a third, the `Exec` of `kInsertOutboxEntrySQL` is a fourth and `Commit` is a fifth. The quota read is probably one more between the lookups and the insert. Each of these statements is cheap for the server, but the lock stays held while every answer travels back and the next request travels out.

The tools for doing better already exist in the `Tx` interface. `QueryBatch` runs several statements in one round trip, together with anything queued, and returns their results in order or the first failure. `Queue` holds a statement back until the next statement or the commit goes out. The BEGIN of `Pool::Begin` is queued in this way, so it already travels with the lock today.

The two lookups depend only on the prepared entry and not on each other's answer, so they can go out in the same batch as the lock. I put this in a file-local `LockAdmissionAndRead`, which places the lock first, sends the batch and returns only the rows of the selects. `Enqueue` passes it two selects and `ReplaceLeasedPayload` passes it one, so both keep the same lock key and the same order of lock before read.

The lock has to remain a statement of its own inside the batch. Under read committed, each statement takes its snapshot when it starts, so a select that follows the lock sees what the previous holder committed. If I folded the lock and the selects into one SQL statement, the snapshot would be taken before the wait for the lock, and a row inserted by the previous holder could be missed. Sending separate statements together avoids that, because the server still executes them one after another.

On the writing side, the insert needs no answer before the commit. I queue it and let `Commit` carry it. By the contract of `Tx`, the first failure among the statements of one round trip is what the commit returns, so a constraint violation on the insert still comes back as that server error, only from the commit's `QEL_CHECK` instead of the insert's. A failed commit rolls back, so no partial state remains. The wake is still offered only after the commit has succeeded.

The conflict record gets the same treatment. It must be committed before the identity conflict is returned, and that order is kept: the record is queued, the commit sends both, and only then does the function fail with `ErrIngressOutboxIdentityConflict`. If the record cannot be written, the commit returns that failure, just as the direct call returns it today.

I considered adding the quota read to the opening batch as well, which would save one more trip for new rows. I decide against it, because a duplicate is charged no quota and a conflict is refused before quota matters, so both would pay for sums that nobody uses. Those sums probably cover all active rows, and they would be computed while the lock is held. The quota read therefore stays a trip of its own, made only for a row that is about to be inserted.

A worked example shows the effect. Take a round trip of 2 ms and a new envelope, and ignore the server's own work and the quota read. Today the lock is granted in the first trip and released by the commit in the fifth, so it is held for about four trips, or 8 ms. With the batch, the lock and both lookups share the first trip and the insert and commit share the second, so it is held for about 2 ms. The quota read adds about 2 ms to both figures, which makes roughly 10 ms against 4 ms.

A repeated envelope gains too. Its key is found by the second select of the opening batch, so the three trips for lock, envelope lookup and key lookup become one, followed by the commit. The answer is still `kDuplicate` with the stored entry. The rows are scanned in the old order: the envelope's row first, and the row of the exact key only after the conflict check. A stored row that fails its read checks therefore gives the same error as before.

One thing does change in timing. The key lookup uses the `FOR UPDATE` form, and it now runs before the payload hashes are compared. A conflicting enqueue for the very same key therefore locks the stored row, and it can wait for a transaction that is settling that row, whereas today it fails without touching that lock. The `samePayload` comparison also runs while the row is locked. The order is still advisory lock first and row lock second, as it already is for duplicates, so I see no new way to deadlock. Claims skip locked rows, so they do not wait either.

`ReplaceLeasedPayload`, which the dispatcher calls for a leased row, gains one trip because its lock and its locking read go out together. An absent row still becomes `ErrIngressOutboxEntryNotFound`, since the empty result goes through the same `ScanFirst`. I leave its write alone, because it probably has to check the number of changed rows before it commits, and a queued statement would give that number too late.

`GetOutboxEntryTx`, `GetAnyOutboxEntryByEnvelopeTx` and `RecordSQLOutboxConflict` are public, and the claims code uses the first of them, so they keep their signatures and behaviour. To avoid two copies of the SQL and its parameters, small builders return a `base::pg::Statement`, and both the public steps and the batched paths use them. `ScanOne` is split so that rows from a batch and rows from a single query are scanned by the same code.

The tests should pin down results more than trip counts. The cases for a new row, a duplicate, a conflict whose record survives the returned error, and a replacement under a stale lease must hold unchanged. The most valuable concurrency case starts two enqueues of the same new key at once and expects one `kInserted` and one `kDuplicate`, because it would fail if the lookups ever read a snapshot older than the lock. A second useful case holds the stored row locked in another transaction and checks that a conflicting enqueue completes once that row is released.

@@ -172,12 +172,48 @@
 
 namespace {
 
-// Turns an empty result into the not-found error, which Enqueue tells apart from a real database
-// failure. Only the first row is read.
-Result<OutboxEntry> ScanOne(Result<base::pg::Rows> rows) {
-  if (!rows) return Fail(rows.error());
-  if (rows->Empty()) return Fail(ErrIngressOutboxEntryNotFound);
-  return ScanOutboxEntry((*rows)[0]);
+// Turns an empty result into the not-found error, which Enqueue tells apart from a row that breaks
+// the read rules. Only the first row is read.
+Result<OutboxEntry> ScanFirst(const base::pg::Rows& rows) {
+  if (rows.Empty()) return Fail(ErrIngressOutboxEntryNotFound);
+  return ScanOutboxEntry(rows[0]);
+}
+
+// Runs one select by itself and scans its first row. A database failure is passed on as it is.
+Result<OutboxEntry> QueryFirst(const Context& ctx, base::pg::Execer& tx, const base::pg::Statement& select) {
+  const base::pg::Rows rows = QEL_TRY(tx.Query(ctx, select.sql, select.params));
+  return ScanFirst(rows);
+}
+
+// The statements below are built apart from their execution, so that the single steps and the
+// batched admission send the same text and parameters.
+
+base::pg::Statement SelectEntryStatement(const OutboxKey& key, bool lock) {
+  return {std::string(lock ? kSelectOutboxEntryForUpdateSQL : kSelectOutboxEntrySQL),
+          {key.envelopeID, key.targetType, key.targetNodeID}};
+}
+
+base::pg::Statement SelectAnyByEnvelopeStatement(std::string_view envelopeID) {
+  return {std::string(kSelectAnyOutboxEntryByEnvelopeSQL), {envelopeID}};
+}
+
+base::pg::Statement ConflictStatement(const OutboxEntry& stored, const OutboxEntry& incoming) {
+  return {std::string(kRecordConflictSQL),
+          {incoming.envelopeID, stored.payloadHash, incoming.payloadHash, OutboxTimeMillis(incoming.createdAt)}};
+}
+
+// Takes the admission lock and runs the selects behind it in one round trip; the result holds the
+// rows of the selects in their order. The lock has to stay a statement of its own: under read
+// committed each select then takes its snapshot after the lock is granted and sees what the
+// previous holder committed.
+Result<std::vector<base::pg::Rows>> LockAdmissionAndRead(const Context& ctx, base::pg::Tx& tx,
+                                                         std::vector<base::pg::Statement> selects) {
+  selects.insert(selects.begin(),
+                 base::pg::Statement{std::string(base::pg::kAdvisoryXactLockSQL), {kOutboxAdmissionLockKey}});
+  std::vector<base::pg::Rows> rows = QEL_TRY(tx.QueryBatch(ctx, selects));
+  // The lock's own row carries no information.
+  rows.erase(rows.begin());
+  return rows;
 }
 
 }  // namespace
@@ -186,13 +222,12 @@
 // itself and asks for no lock.
 Result<OutboxEntry> SQLOutboxRepository::GetOutboxEntryTx(const Context& ctx, base::pg::Execer& tx,
                                                           const OutboxKey& key, bool lock) {
-  const std::string_view sql = lock ? kSelectOutboxEntryForUpdateSQL : kSelectOutboxEntrySQL;
-  return ScanOne(tx.Query(ctx, sql, {key.envelopeID, key.targetType, key.targetNodeID}));
+  return QueryFirst(ctx, tx, SelectEntryStatement(key, lock));
 }
 
 Result<OutboxEntry> SQLOutboxRepository::GetAnyOutboxEntryByEnvelopeTx(const Context& ctx, base::pg::Execer& tx,
                                                                        std::string_view envelopeID) {
-  return ScanOne(tx.Query(ctx, kSelectAnyOutboxEntryByEnvelopeSQL, {envelopeID}));
+  return QueryFirst(ctx, tx, SelectAnyByEnvelopeStatement(envelopeID));
 }
 
 Result<OutboxQuotaUsage> SQLOutboxRepository::LoadSQLOutboxQuotaUsage(const Context& ctx, base::pg::Execer& tx,
@@ -221,9 +256,8 @@
 
 Status SQLOutboxRepository::RecordSQLOutboxConflict(const Context& ctx, base::pg::Execer& tx, const OutboxEntry& stored,
                                                     const OutboxEntry& incoming) {
-  QEL_CHECK(
-      tx.Exec(ctx, kRecordConflictSQL,
-              {incoming.envelopeID, stored.payloadHash, incoming.payloadHash, OutboxTimeMillis(incoming.createdAt)}));
+  const base::pg::Statement record = ConflictStatement(stored, incoming);
+  QEL_CHECK(tx.Exec(ctx, record.sql, record.params));
   return Ok();
 }
 
@@ -237,13 +271,16 @@
 
   base::pg::Tx tx = QEL_TRY(db_->Begin(ctx));
   // The lock lasts until the transaction ends. Without it, two admissions could both read a quota
-  // with room for one more row and both insert.
-  QEL_CHECK(tx.AdvisoryXactLock(ctx, kOutboxAdmissionLockKey));
+  // with room for one more row and both insert. Every other admission waits while it is held, so
+  // both lookups travel with it instead of each costing a round trip under the lock. The second
+  // one also locks the row of this very key, if there is one.
+  const std::vector<base::pg::Rows> found = QEL_TRY(LockAdmissionAndRead(
+      ctx, tx, {SelectAnyByEnvelopeStatement(entry.envelopeID), SelectEntryStatement(entry.Key(), true)}));
 
   // One payload hash per envelope id, across all of its targets; the
   // caller may know another wire form of the same content, which then
   // stands for this one.
-  auto any = GetAnyOutboxEntryByEnvelopeTx(ctx, tx, entry.envelopeID);
+  auto any = ScanFirst(found[0]);
   // A differing payload hash is accepted only for the very same key and only while the stored
   // bytes remain to be compared. With a settled row whose payload was cleared, or another target
   // of the envelope, it counts as a conflict.
@@ -252,7 +289,9 @@
   if (any && any->payloadHash != entry.payloadHash && !sameContent) {
     // The commit has to come before the error is returned, or the conflict record would be lost
     // with the transaction.
-    QEL_CHECK(RecordSQLOutboxConflict(ctx, tx, *any, entry));
+    // The record is queued and goes out with the commit, which also reports its failure.
+    const base::pg::Statement record = ConflictStatement(*any, entry);
+    tx.Queue(record.sql, record.params);
     QEL_CHECK(tx.Commit(ctx));
     return Fail(
         Error::Coded(ErrIngressOutboxIdentityConflict,
@@ -260,7 +299,7 @@
   }
   if (!any && !base::Is(any.error(), ErrIngressOutboxEntryNotFound)) return Fail(any.error());
 
-  auto existing = GetOutboxEntryTx(ctx, tx, entry.Key(), true);
+  auto existing = ScanFirst(found[1]);
   // A duplicate returns the stored entry, whatever its state, and not the incoming one. It is
   // charged no quota. Waiting workers are offered a wake here too.
   if (existing) {
@@ -278,10 +317,12 @@
   // This one value fills the creation, update and next-attempt times, which makes the new row due
   // at once.
   const int64_t created = OutboxTimeMillis(entry.createdAt);
-  QEL_CHECK(tx.Exec(ctx, kInsertOutboxEntrySQL,
-                    {entry.envelopeID, entry.payloadHash, entry.wireHash, entry.targetType, entry.targetNodeID,
-                     entry.quotaScope.senderHash, entry.quotaScope.targetOwnerHash, entry.quotaScope.sourceIPHash,
-                     Param::Bytes(entry.payload), entry.payloadBytes, created, OutboxTimeMillis(entry.expiresAt)}));
+  // The insert is queued and reaches the server together with the commit, so the lock is not held
+  // for a round trip between the two. The commit returns the insert's error if it fails.
+  tx.Queue(kInsertOutboxEntrySQL,
+           {entry.envelopeID, entry.payloadHash, entry.wireHash, entry.targetType, entry.targetNodeID,
+            entry.quotaScope.senderHash, entry.quotaScope.targetOwnerHash, entry.quotaScope.sourceIPHash,
+            Param::Bytes(entry.payload), entry.payloadBytes, created, OutboxTimeMillis(entry.expiresAt)});
   QEL_CHECK(tx.Commit(ctx));
   // Only now can a worker's claim see the row.
   wakes_->Offer();
@@ -304,8 +345,9 @@
   }
 
   base::pg::Tx tx = QEL_TRY(db_->Begin(ctx));
-  QEL_CHECK(tx.AdvisoryXactLock(ctx, kOutboxAdmissionLockKey));
-  OutboxEntry stored = QEL_TRY(GetOutboxEntryTx(ctx, tx, lease.Key(), true));
+  const std::vector<base::pg::Rows> found =
+      QEL_TRY(LockAdmissionAndRead(ctx, tx, {SelectEntryStatement(lease.Key(), true)}));
+  OutboxEntry stored = QEL_TRY(ScanFirst(found[0]));
   // The lease's end is not examined: the holder may finish its own work.
   if (stored.state != OutboxState::kLeased || stored.leaseOwner != lease.workerID ||
       stored.leaseGeneration != lease.generation) {
